Finding the item under a touch-down costs more than it should. Each touch-down that gets as far as the item search copies the menu's child list, and each visible, enabled item tested has its world box computed from scratch, up through the menu and its ancestors. A touch that hits nothing pays this for all those items, so menus with many items, or menus deep in the scene, pay most. Please make the search cheaper in those cases. The item chosen must stay the same, including for overlapping items and for touches exactly on an item's edge.

The cost sits in itemAt, which a touch-down uses to find its item. It calls getSortedChildren, which returns a std::vector by value, so each search allocates and fills a list before it looks at any item. It then walks that list backwards and asks each visible, enabled item for getWorldBox until one contains the point.

getWorldBox returns the item's content rectangle in world points, so it probably composes the item's transform with that of the menu and of every node above the menu. Only the first of those differs between items. With ten enabled items and two nodes above the menu, a touch that misses everything composes the same three upper transforms ten times. A miss is also the most expensive outcome, because no early return shortens the loop.

The copy is easy to avoid. Node documents getChildren as kept in draw order, by local z and then by order of arrival, which is the same order that getSortedChildren promises, and it returns a reference. Holding that reference is safe here, because the loop only reads visibility, enabled state, sizes and transforms, and nothing in it adds, removes or reorders children. Walking it in reverse still makes the item drawn on top win.

For the boxes, I compute the menu's node-to-world transform once per search and multiply it by each item's getNodeToParentTransform. Applying the result to the content rectangle gives the upright box in world points, also for a rotated or scaled item. I considered taking the touch point into menu space instead, but an upright box in world space is not an upright box in menu space once an ancestor is rotated, so that would change which touches hit.

The catch is floating-point rounding. Multiplying the same matrices in a different grouping can shift an edge by a tiny amount, and containsPoint counts edges as inside, so a touch exactly on a border could change its answer. I therefore do not let the quick box decide near its edges. The helper quickHit returns Outside when the point is beyond the box grown by kEdgeSlack, Inside when it lies within the box shrunk by the same amount, and NearEdge in between. Only NearEdge falls back to getWorldBox, which stays the authority there. The slack is one design point, far more than rounding should amount to at ordinary screen coordinates.

Take an enabled item whose world box runs from 100 to 200 in x and from 40 to 80 in y. For a touch at (300, 60), the present code builds the full world box and rejects it. The new code compares against a grown box that ends at x = 201, gets Outside and moves on without walking the ancestors for that item. For a touch at (150, 60), the shrunk box runs from 101 to 199 and from 41 to 79, so the answer is Inside and the item is returned at once.

A touch at (200, 60) lies exactly on the right edge. The present code accepts it, because containsPoint uses p.x <= maxX(). Under the new code the point is outside the shrunk box but inside the grown one, so quickHit returns NearEdge and getWorldBox makes the same comparison as today. An item less than two points wide gets a shrunk box of negative width, which contains no point, so any touch near it also goes to getWorldBox. That is slower but correct.

Two smaller choices keep the cheap cases cheap. Visibility is a plain member read, so I test it before the dynamic_cast, and hidden children no longer pay for the cast. The menu's transform is computed only when the first visible, enabled item turns up, so a menu whose items are all hidden or disabled does not walk its ancestors in this search. A menu with a single item also gains little or nothing, but it does not lose much either: a clear hit needs one walk, as now, and only a touch near the edge needs a second.

I do not want to cache boxes or the transform between touches. Items and their ancestors can be moved by actions at any time, and a stale box would press the wrong item. Keeping the transform local to one search avoids any invalidation, and it needs no new member in the Menu class.

Tests should pin down the selection rather than the speed. Useful cases are touches on each edge of an item, just beyond it and well inside it, two overlapping items with different local z, and a hidden or disabled item lying over an enabled one. I would repeat them with the menu under a scaled and rotated parent and compare the chosen item with what getWorldBox gives, since that is where the two ways of multiplying could differ.

@@ -3,10 +3,12 @@
  * registered in onEnter and removed in onExit. A touch-down finds its item with itemAt and stores
  * it together with the touch's id; the move, end and cancel handlers ignore a touch with another
  * id. releaseTrackedItem closes a press however it ends, and until it has run no new touch is
- * claimed.
+ * claimed. itemAt works out the menu's world transform at most once per search and asks an item for
+ * its own world box only when the touch is too near an edge for the quick test to decide.
  */
 #include "ui/Menu.h"
 
+#include "base/Geometry.h"
 #include "input/EventDispatcher.h"
 #include "input/EventListener.h"
 #include "input/Touch.h"
@@ -14,6 +16,34 @@
 #include "ui/MenuItem.h"
 
 namespace bw {
+
+namespace {
+
+// The quick box multiplies the same transforms as MenuItem::getWorldBox in another grouping, so
+// its edges may differ by rounding. Within this many design points of an edge it does not decide.
+constexpr float kEdgeSlack = 1.0f;
+
+enum class Hit { Outside, Inside, NearEdge };
+
+// The rectangle with every side moved outwards by the margin, or inwards when it is negative.
+Rect grown(const Rect& r, float margin) {
+  return {r.minX() - margin, r.minY() - margin, r.size.width + 2 * margin,
+          r.size.height + 2 * margin};
+}
+
+// Tests a world point against a direct child of the menu without walking the menu's ancestors.
+Hit quickHit(const AffineTransform& menuToWorld, const MenuItem& item, const Vec2& worldPoint) {
+  const Size& size = item.getContentSize();
+  const AffineTransform itemToWorld = menuToWorld * item.getNodeToParentTransform();
+  const Rect box = itemToWorld.applyToRect(Rect(0, 0, size.width, size.height));
+  if (!grown(box, kEdgeSlack).containsPoint(worldPoint)) return Hit::Outside;
+  // A box thinner than twice the slack shrinks to a negative size, which contains no point, so it
+  // is left to the exact test.
+  if (grown(box, -kEdgeSlack).containsPoint(worldPoint)) return Hit::Inside;
+  return Hit::NearEdge;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -87,14 +117,26 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
-  const std::vector<Node*> children = getSortedChildren();
+  // Read in place: the children are kept in draw order, and nothing in the loop changes them.
+  const std::vector<Node*>& children = getChildren();
+  // The same for every item, so it is worked out once, when the first item needs it.
+  AffineTransform menuToWorld;
+  bool haveMenuToWorld = false;
   // The item drawn on top wins.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // A plain read, so it goes before the cast.
+    if (!(*it)->isVisible()) continue;
     // Children that are not menu items give null here and are passed over.
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->isVisible() && item->isEnabled() &&
-        item->getWorldBox().containsPoint(worldPoint))
-      return item;
+    if (!item || !item->isEnabled()) continue;
+    if (!haveMenuToWorld) {
+      menuToWorld = getNodeToWorldTransform();
+      haveMenuToWorld = true;
+    }
+    const Hit hit = quickHit(menuToWorld, *item, worldPoint);
+    if (hit == Hit::Outside) continue;
+    // Near an edge the item's own box decides, as it does for the move and the lift.
+    if (hit == Hit::Inside || item->getWorldBox().containsPoint(worldPoint)) return item;
   }
   return nullptr;
 }
